usable_threads considers which cores the process may run on, but not how much CPU time it is given. A container or service limited through cgroup v2 to two cores' worth of time on a sixteen-core machine is still told to use as many threads as the cap allows. The surplus threads burn the allowance early in each period, and then the whole process stalls.

On Linux, the result should also respect that limit, including one set on an enclosing group, with part of a core counting as a whole one. Reading the limit once per process is enough. Without such a limit, the result must stay as it is.

On Linux, usable_threads lowers n to the CPU_COUNT of the mask that sched_getaffinity fills, and then clamps n between 1 and cap. The mask only says which cores the scheduler may place the process on. A CPU time limit is a different mechanism: the process may still run on every core, but its group receives a fixed amount of CPU time per period. The affinity mask does not change under such a limit, so n does not change either.

Take a machine with 16 allowed cores, a cap of 8 and a cpu.max file that reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. Today n is 16 and the function returns 8. Eight busy threads spend the 200000 microseconds in the first 25000 of the period, and the kernel then holds all of them back for the remaining 75000. Two threads could use the same allowance without that stall. This matters to detect_pii and to the findings JSON code, because both take their thread count from this function.

The limit belongs in usable_threads and not in run_wavefront. run_wavefront receives an explicit count, and a caller who passes a number, as the tests do, should get what was asked for. usable_threads is the place that answers how many threads are worth using, so correcting it there reaches every caller that leaves the choice to it. Its signature and the final clamp can stay as they are, so the result is still at least 1 and at most cap, or 1 if cap is 0.

Under cgroup v2, the process finds its own group in /proc/self/cgroup, on the line that starts with "0::/". Reading only that group's cpu.max would miss a limit set further up, and every ancestor's limit binds as well. I therefore walk from the process's group up to the mount root at /sys/fs/cgroup and keep the smallest limit found. For "/a/b" the walk reads the files of "/a/b", "/a" and the root. In a container with its own cgroup namespace the path is usually just "/", so the root file is read twice, which is harmless.

The quota rarely divides evenly by the period, so I round up. "150000 100000" gives 2, because one thread would leave half a core unused, and "50000 100000" gives 1. A file that reads "max 100000" sets no limit: extracting a number from "max" fails, and the helper returns 0 for it, as it does for a missing file. With 0 the value of n is left alone, so the sixteen-core example without a limit still returns 8. The quota may only lower n, so a limit of 20 cores on a 16-core machine also changes nothing.

usable_threads is noexcept, while building paths allocates memory, so the helper that walks the groups has to catch everything and fall back to 0. A thread count based on the cores alone is a better outcome than terminating the process. Systems that still manage CPU time through cgroup v1 have no cpu.max under these paths and keep today's result. I leave them out because v1 uses a different file layout and would need its own lookup.

The walk opens several files, whereas the affinity query is a single system call, and detect_pii may ask for a thread count on every call. I therefore keep the quota in a function-local static, which is also initialised safely when several threads arrive at once. The price is that a limit changed while the process runs goes unnoticed until a restart. I accept that, since such limits are normally set before the process starts. The affinity mask is still read on each call.

The existing checks, that usable_threads(8) lies between 1 and 8 and does not exceed hardware_concurrency, remain valid because the quota can only lower the count. A further test could read the root cpu.max where it exists and check that the result is no larger than the rounded quota. run_wavefront promises the results of the single-threaded loop whatever the thread count, so fewer threads should change only timing, never findings.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -191,6 +193,40 @@
   std::exception_ptr exception_;
 };
 
+#if defined(__linux__)
+// The cores' worth of CPU time that a cgroup v2 cpu.max file grants, rounded
+// up ("150000 100000", quota and period, is 2). 0 when the file sets no
+// limit ("max 100000") or is not there.
+std::uint64_t granted_cores(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest such limit on this process, 0 when there is none. The limits
+// of all enclosing groups hold too, so the walk goes from the process's own
+// group up to the root.
+std::uint64_t quota_cores() noexcept {
+  try {
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+      if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+      std::uint64_t least = 0;
+      for (std::string dir = line.substr(3);; dir.resize(dir.rfind('/'))) {
+        const std::uint64_t cores = granted_cores("/sys/fs/cgroup" + dir + "/cpu.max");
+        if (cores > 0 && (least == 0 || cores < least)) least = cores;
+        if (dir.empty()) return least;
+      }
+    }
+  } catch (...) {
+    // no memory for the paths: go by the cores alone
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 bool run_wavefront(const WavefrontJob& job, unsigned threads) {
@@ -220,6 +256,11 @@
     const int allowed = CPU_COUNT(&set);
     if (allowed > 0 && (n == 0 || static_cast<unsigned>(allowed) < n)) n = static_cast<unsigned>(allowed);
   }
+  // A limit on CPU time leaves every core allowed, but threads beyond it
+  // only use it up sooner and then all stand still. Read once per process:
+  // it takes several files, and the limit is normally set before the start.
+  static const std::uint64_t quota = quota_cores();
+  if (quota > 0 && quota < n) n = static_cast<unsigned>(quota);
 #endif
   return std::clamp(n, 1u, std::max(cap, 1u));
 }
